The host operation tests cover a single straight wall, so the combined mesh they check comes from one section. An `IntersectRay`, or a conversion to a triangle object, that handled the first section and lost a second one would still pass.

Please cover a wall that turns a right angle. Rays should meet the outer and inner faces of both sections at the right distance and with the right normal, and a ray down into the open corner between them should miss. The converted triangle object should contain the second section too. Existing checks stay as they are.

The helper `Straight` adds the points (0, 0, 0) and (100, 0, 0), sets a width of 10 and a height of 50, and builds the sections. Two points give one section, so the wall has no corner. The comment on the ray test speaks of the combined mesh, but with one section there is nothing to combine. That is the weakness: the name of the test promises more than its wall can show.

The combined mesh is where mistakes with several sections would appear. `BuildWallMesh` is documented as putting the joints' meshes first and the sections' meshes after them. If that step lost a section, or if `IntersectRay` looked at one section instead of the combined mesh, the straight wall would behave the same either way. The volume check in the conversion test, 100 × 10 × 50, has the same limit, because it describes that single section.

I let the helper take a `corner` flag, which adds a third point at (100, 100, 0) before the sections are built. `Straight` and `Corner` then become one-line wrappers around it. This keeps the width, height and justification in one place, and the existing tests go on calling `Straight(wall)` and get the same two points. The other way is to build the straight wall first and then add a point, a section and a join by hand. I avoid it because the test would then depend on how a wall is extended after a rebuild, and that is a different subject.

The expected distances follow from the centred width of 10. The first section has its long faces at y = -5 and y = 5, and the second has its long faces at x = 95 and x = 105. Take the ray from (130, 40, 10) along (-1, 0, 0). On the straight wall it misses, since y = 40 is far outside that wall. On the corner it meets x = 105 after 25 units, with the normal (1, 0, 0). An implementation that forgets the second section answers 0 there, and the test fails.

The inner faces matter as well, because they show that both sections face outward on both sides. From (30, 40, 10), the direction (0, -1, 0) reaches y = 5 after 35 units, and the direction (1, 0, 0) reaches x = 95 after 65 units. All four rays strike their face squarely, so the expected normal is simply the opposite of the direction. I compare `normal + r.dir` with zero and need no separate normal column. I also assert the hit before reading the distance, so a miss cannot be judged on values left over from the previous ray.

One miss belongs with these hits. A ray from (30, 40, 80) straight down passes through the box around the whole wall but lies between the two sections, so it must return 0. That separates a test against the mesh from a test against its bounds. I choose the ray positions away from the middle of the faces, so that a hit is unlikely to fall on the diagonal shared by two triangles. I also keep them well away from the corner, because the exact shape of the joint is not what these cases are about, and I do not want to pin it by accident.

For the conversion, comparing face counts with the wall's own mesh is useful but not enough, since both would be short if the combined mesh lost a section. I therefore also send the ray from (130, 40, 10) at the converted `TriObject`'s mesh through `Mesh::IntersectRay`, and expect the same distance of 25. That expectation comes from the geometry and not from the wall's mesh.

I do not pin the corner's volume. For a mitred joint it would probably be twice that of the straight wall, but that rests on the joint code, which I would have to check first. The tolerances match the ones already used for rays, 1e-4 for distances and 1e-5 for normals. The coordinates are small, so float rounding should stay well inside them.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// One wall 100 long, 10 wide (centred on its line) and 50 high.
-void Straight(WallObject& wall) {
+// One wall 100 long, 10 wide (centred on its line) and 50 high; with corner, a second section of
+// the same sizes turns off its end along y.
+void Build(WallObject& wall, bool corner) {
     wall.AddPoint(Point3(0, 0, 0));
     wall.AddPoint(Point3(100, 0, 0));
+    if (corner) wall.AddPoint(Point3(100, 100, 0));
     wall.paramBlock->SetValue(WallParamWidth, 0, 10.0f);
     wall.paramBlock->SetValue(WallParamHeight, 0, 50.0f);
     wall.paramBlock->SetValue(WallParamJustification, 0, 1);
     wall.BuildSectionsFromPoints(false);
     wall.WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
 }
+
+void Straight(WallObject& wall) { Build(wall, false); }
+void Corner(WallObject& wall) { Build(wall, true); }
 
 }  // namespace
 
@@ -47,6 +52,34 @@
     }
 }
 
+// Rays meet both sections of a corner, square on their outer faces and on their inner ones; one
+// down into the open ground between the sections misses.
+TEST(WallHostOperations, RaysMeetBothSectionsOfACorner) {
+    WallObject wall;
+    Corner(wall);
+    struct Row {
+        Point3 from;
+        Point3 dir;
+        float at;
+    };
+    const Row rows[] = {
+        {Point3(30, -20, 10), Point3(0, 1, 0), 15.0f},
+        {Point3(130, 40, 10), Point3(-1, 0, 0), 25.0f},
+        {Point3(30, 40, 10), Point3(0, -1, 0), 35.0f},
+        {Point3(30, 40, 10), Point3(1, 0, 0), 65.0f},
+    };
+    float at = 0.0f;
+    Point3 normal;
+    for (const Row& r : rows) {
+        Ray ray = {r.from, r.dir};
+        ASSERT_EQ(wall.IntersectRay(0, ray, at, normal), 1);
+        EXPECT_NEAR(at, r.at, 1e-4);
+        EXPECT_NEAR(Length(normal + r.dir), 0.0f, 1e-5);
+    }
+    Ray down = {Point3(30, 40, 80), Point3(0, 0, -1)};
+    EXPECT_EQ(wall.IntersectRay(0, down, at, normal), 0);
+}
+
 // The wall converts to a triangle object with a copy of its mesh and to a patch object whose
 // patch mesh is made from it; other classes it cannot become.
 TEST(WallHostOperations, ConvertsToTrianglesAndPatches) {
@@ -69,3 +102,20 @@
     EXPECT_FALSE(wall.CanConvertToType(Class_ID(0x1234, 0x5678)));
     EXPECT_EQ(wall.ConvertToType(0, Class_ID(0x1234, 0x5678)), nullptr);
 }
+
+// The triangle object made from a corner has the second section too: a ray meets its outer face.
+TEST(WallHostOperations, ConvertsACornerWithItsSecondSection) {
+    WallObject wall;
+    Corner(wall);
+    const Mesh& mesh = wall.UpdateMesh(0);
+    Object* tri = wall.ConvertToType(0, triObjectClassID);
+    auto* triObject = dynamic_cast<TriObject*>(tri);
+    ASSERT_NE(triObject, nullptr);
+    EXPECT_EQ(triObject->mesh.getNumFaces(), mesh.getNumFaces());
+    const Ray ray = {Point3(130, 40, 10), Point3(-1, 0, 0)};
+    float at = 0.0f;
+    Point3 normal;
+    EXPECT_EQ(triObject->mesh.IntersectRay(ray, at, normal), 1);
+    EXPECT_NEAR(at, 25.0f, 1e-4);
+    tri->DeleteThis();
+}
